The demo services can imitate failures: an online or history reply that is spoilt in one of several ways, and an outage that answers 503. The tests of the demo services exercise none of these options, so one of them could stop working unnoticed, and anyone using the demo to try out failure handling would see healthy replies instead. Please cover every spoilt online mode, every spoilt history mode and the outage. The tests should also show that spoiling one service leaves the other usable, and their results must not depend on when they run.

The comment at the top lists what these tests promise: separate ports, the Authorization key, the signed 32-bit room range, the redirect, the record with its limit, and a taken port. It does not mention the options that make the demo misbehave on purpose. DemoOptions has three of them: online, with the modes Unparsable, Array and Number; history, with Unparsable, Object and Empty; and outageSeconds, which turns the end of every minute into 503 answers. They exist for tests and demos of failure handling, so if one silently does nothing, a demonstration of a failure shows a healthy service.

The useful thing to pin down is how a client reads a spoilt reply, not its exact text. I could compare each body with a literal string, but that would tie the tests to wording that nobody depends on. DecodeOnline returns nothing unless the reply has a string member "online", and DecodeHistory returns no items when the reply is unusable. Those two functions therefore say directly whether the spoiling worked, and the demo stays free to change the bytes it sends.

Take OnlineMode::Number as an example. Nothing sets it today, so if the option were ignored, the online reply would still decode to a viewer count and no test would object. With the new case, that count makes has_value() true and the EXPECT_FALSE fails, printing the mode's number so that the culprit is clear. HistoryMode::Object works the same way: a healthy reply to kHistory decodes to 25 items, whereas the new case demands an empty vector.

Each loop also queries the service that is not spoilt. With a spoilt online mode, the history must still give 25 items, and with a spoilt history mode, the online count must still be at least 1. This catches a mode that leaks into the other reply, and it shows that the instance is otherwise healthy. Every mode gets its own Running, because the options are handed over at construction, and the free ports picked by default keep the instances from colliding.

Both loops need the body of a reply many times, so I add a Body helper to Running beside the existing request helpers. It has one trap: a request that fails outright has no body, and an empty string also decodes to nothing, so a dead connection could pass for a spoilt reply. Body therefore expects the reply to be there before it returns anything, and a missing reply fails the test even when the decoding check that follows is satisfied. The status helper already handles a failed request in the same spirit by returning 0.

The outage depends on the clock, which is the main risk of a flaky test. With outageSeconds at 10, only the last 10 seconds of each minute answer 503, so a request made in the first 50 seconds would get a normal reply, and the test would have to wait. With 60, the last 60 seconds are the whole minute, so any request falls inside the outage. I use 60 and say why in a comment, since the value looks odd otherwise.

The outage case asks both ports, because the option belongs to the demo as a whole and not to one service. The history request goes through HistoryStatus with its default key, so a refusal for a wrong key cannot be confused with the outage. The online request uses Get directly and asserts that a reply arrived before reading its status. Both must be 503.

I leave the HTTP status of the spoilt replies unchecked. It is probably 200, but the options only speak of how the reply is spoilt, and the tests should not promise more than that. The opening comment needs one more sentence so that it still describes everything the tests cover. The demo services themselves need no change, and the existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
  * Starts the demo live and dms services on loopback ports and queries them over HTTP. Each path
  * answers only on its own port, and history needs the right Authorization key. Rooms must fit a
  * signed 32-bit value, and the redirect option sends a 302 to a moved copy. Requests are recorded
- * only after KeepRecord and only up to kRecordLimit, and a taken port makes Start fail.
+ * only after KeepRecord and only up to kRecordLimit, and a taken port makes Start fail. The spoilt
+ * modes give replies that decode to nothing, and an outage answers 503 on both ports.
  */
 #include "tools/DemoServices.h"
 
@@ -38,6 +39,15 @@
         // A failed request yields 0, so the caller's status comparison fails instead of reading a
         // missing reply.
         return reply ? reply->status : 0;
+    }
+
+    // The body of a reply. An empty one would pass for a spoilt reply, so a failed request is
+    // reported here.
+    std::string Body(int port, const std::string& path)
+    {
+        const httplib::Result reply = Get(port, path);
+        EXPECT_TRUE(reply) << path;
+        return reply ? reply->body : std::string();
     }
 
     CDemoServices services;
@@ -81,6 +91,27 @@
     };
     for (const auto& [room, status] : cases)
         EXPECT_EQ(demo.HistoryStatus(std::string("/v1/historys/") + room + "_orvel/0/25"), status) << room;
+}
+
+// Spoiling the reply of one service leaves the other one usable.
+TEST(DemoServicesTest, SpoiltRepliesDecodeToNothing)
+{
+    for (const OnlineMode mode : {OnlineMode::Unparsable, OnlineMode::Array, OnlineMode::Number}) {
+        DemoOptions options;
+        options.online = mode;
+        Running demo(options);
+        ASSERT_TRUE(demo.started);
+        EXPECT_FALSE(DecodeOnline(demo.Body(demo.services.LivePort(), kOnline)).has_value()) << static_cast<int>(mode);
+        EXPECT_EQ(DecodeHistory(demo.Body(demo.services.DmsPort(), kHistory)).size(), 25u);
+    }
+    for (const HistoryMode mode : {HistoryMode::Unparsable, HistoryMode::Object, HistoryMode::Empty}) {
+        DemoOptions options;
+        options.history = mode;
+        Running demo(options);
+        ASSERT_TRUE(demo.started);
+        EXPECT_TRUE(DecodeHistory(demo.Body(demo.services.DmsPort(), kHistory)).empty()) << static_cast<int>(mode);
+        EXPECT_GE(DecodeOnline(demo.Body(demo.services.LivePort(), kOnline)).value_or(0), 1);
+    }
 }
 
 // The moved copy's reply is chunked and slow and still carries its body.
@@ -128,6 +159,19 @@
     EXPECT_EQ(seen.back().target, path + std::to_string(total - 1));
 }
 
+TEST(DemoServicesTest, OutageAnswers503OnBothPorts)
+{
+    DemoOptions options;
+    // The last 60 seconds of a minute are all of it, so the time of the run does not matter.
+    options.outageSeconds = 60;
+    Running demo(options);
+    ASSERT_TRUE(demo.started);
+    const httplib::Result online = demo.Get(demo.services.LivePort(), kOnline);
+    ASSERT_TRUE(online);
+    EXPECT_EQ(online->status, 503);
+    EXPECT_EQ(demo.HistoryStatus(kHistory), 503);
+}
+
 TEST(DemoServicesTest, TakenPortIsReported)
 {
     Running first;
